The console tests cover the system keyboard layout only at the console itself. The world tests type their commands on the AZERTY map, so no test shows that a line entered on the system layout loads, names and moves a model, or that upper and lower case stay distinct on the way. Nothing checks either that attaching an input keeps a layout it already has, while a plain input gets AZERTY. Please let tests enter a whole system-layout line, at the console and in the world, and cover these behaviours. The existing checks should stay as they are.

The fixture's way of typing is key by key: a character goes through KeyFor, which looks up a key on the AZERTY map, and becomes a press and a release on the test keyboard. That suits the AZERTY step, but it does not feed the other typed-text step, TypeSystemText, which takes characters as the system layout delivers them. A test wanting that layout has to call TextEvent and send the Return key by hand. The world fixture has no entry point for it, so a system-layout command is not followed as far as the scene.

Two promises in the program depend on this path. AttachInput installs the AZERTY map unless the input already has a typed-text step, so a program can choose the system layout before attaching. The world, in turn, carries out whatever the console answers, whichever layout produced the line. If AttachInput started overwriting the step, users of the system layout would silently get AZERTY text, and a test that sets the step after attaching would not notice.

I want a small helper, SystemLine, in the base fixture. It passes the text to TextEvent, then presses and releases DIK_RETURN with the fixture's running time. The release matters because the keyboard ignores repeats of a held key, so a second line without a release in between would never get its Return. The helper does not call ReadLine, because a console test wants to look at the result and at out, while a world test has to go through RunConsole. A thin SystemLineInWorld adds that one step.

I considered giving Stroke or Type a layout switch instead. Those helpers work one character at a time through a key code, and the point of the system layout is that the text does not come from key codes. A switch would put two unrelated paths in one function and touch the helpers that other tests rely on. Separate helpers leave the AZERTY typing alone, and the only existing text that needs adjusting is the fixture's comment, which says the keyboard is typed on key by key.

For attaching, the first check is that the fixture's own input ends up with TypeAzerty. Then a second Input, sharing the same keyboard, is given TypeSystemText before it is attached. For example, with "set W asname Hull" the step must still be TypeSystemText, ReadLine must return Console::kSetAsName, out must hold "Hull", and the answer line must read "W is now object 'Hull'". FindVariable then gives 0 for "W" and -1 for "w", which pins that the capital survives. Today no check would fail if the attach replaced the step.

For the world, I set the step before anything is typed. The keyboard also queues Return and Backspace presses as text, so keys pressed under AZERTY could probably turn up later if the layout were switched halfway through a test. The test writes ship.ase with one mesh called hull, loads it, and names it with "set S asname hull". It then expects the first console variable to point at the loaded object, not merely a correct answer line.

Moving is where the case of a name has a visible effect. "move S to 1 2 3" should answer "Moving S" and leave the object at 1, 2, 3. "move s to 4 5 6" should answer "This var does not exist..." and leave position[0] at 1. I put the successful move first so that the later check compares against a position the test itself has set. A lost capital would break one of these two answers.

Closing the console makes a good last pair. "Exit" is not a command, so it should report a syntax error and leave consoleOn at 1, while "exit" should bring consoleOn to 0. Each command takes one line and each answer the next, so the answers fall on the odd lines 1 to 9. Six lines in a row also show that Return keeps working from one step to the next, because each of them needs its own press.

@@ -21,7 +21,8 @@
 
 constexpr std::uint32_t kPrompt = 0xFFFFFF, kError = 255, kInfo = 0xFF0000;
 
-// A console reading a keyboard of the test's own, typed on key by key.
+// A console reading a keyboard of the test's own, typed on key by key or given whole lines of
+// the system layout's text.
 class ConsoleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
     void Stroke(char c) {
         keyboard.KeyEvent(KeyFor(c), true, ++time);
         keyboard.KeyEvent(KeyFor(c), false, ++time);
+    }
+    // Gives the keyboard a line as the system's own layout delivers it, ended by Return; the
+    // next console read takes it when the typed-text step is TypeSystemText.
+    void SystemLine(const std::string& line) {
+        keyboard.TextEvent(line.c_str());
+        keyboard.KeyEvent(keys::DIK_RETURN, true, ++time);
+        keyboard.KeyEvent(keys::DIK_RETURN, false, ++time);
     }
     // Types text as keystrokes, one console read per keystroke, as a person at 30 frames a
     // second does; returns the last read's result.
@@ -130,6 +138,21 @@
         taken += input.typedCount / 2;
     }
     EXPECT_EQ(taken, keys::Keyboard::kTextCapacity);
+}
+
+TEST_F(ConsoleTest, AttachingKeepsALayoutAlreadyChosen) {
+    EXPECT_EQ(input.typedTextStep, &TypeAzerty);  // SetUp attached it without one
+    Input system;
+    system.keyboard = &keyboard;
+    system.typedTextStep = TypeSystemText;
+    console->AttachInput(system);
+    EXPECT_EQ(system.typedTextStep, &TypeSystemText);
+    SystemLine("set W asname Hull");
+    EXPECT_EQ(console->ReadLine(out), Console::kSetAsName);
+    EXPECT_STREQ(out, "Hull");
+    EXPECT_EQ(Line(1), "W is now object 'Hull'");
+    EXPECT_EQ(console->FindVariable("W"), 0);
+    EXPECT_EQ(console->FindVariable("w"), -1);
 }
 
 TEST_F(ConsoleTest, AFullLineKeepsItsZeroByteAndTheNextLinesUntouched) {
@@ -270,6 +293,11 @@
             world.RunConsole();
         }
     }
+    // A whole line on the system layout, taken by one console step.
+    void SystemLineInWorld(const std::string& line) {
+        SystemLine(line);
+        world.RunConsole();
+    }
     std::string WorldLine(int i) const { return world.console.lines[i]; }
 
     RecordingRenderer renderer;
@@ -316,4 +344,27 @@
     EXPECT_EQ(WorldLine(prompt), ">exi");
 }
 
+TEST_F(WorldConsoleTest, SystemLayoutCommandsReachTheWorldWithTheirCase) {
+    input.typedTextStep = TypeSystemText;
+    modelfiles::WriteFile("ship.ase", modelfiles::MakeAse({std::nullopt}, {modelfiles::GridMesh("hull", 2, 2, 2)}));
+    SystemLineInWorld("getfromfile ship.ase");
+    ASSERT_EQ(world.objectCount, 1);
+    EXPECT_EQ(WorldLine(1), "Getting file : 'ship.ase'");
+    SystemLineInWorld("set S asname hull");
+    EXPECT_EQ(WorldLine(3), "S is now object 'hull'");
+    EXPECT_EQ(world.console.varObjects[0], world.objects[0]);
+    SystemLineInWorld("move S to 1 2 3");
+    EXPECT_EQ(WorldLine(5), "Moving S");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(world.objects[0]->position[i], i + 1) << i;
+    // The other case is another name, and no command.
+    SystemLineInWorld("move s to 4 5 6");
+    EXPECT_EQ(WorldLine(7), "This var does not exist...");
+    EXPECT_EQ(world.objects[0]->position[0], 1);
+    SystemLineInWorld("Exit");
+    EXPECT_EQ(WorldLine(9), "Syntax Error : Command Exit not found");
+    EXPECT_EQ(world.consoleOn, 1);
+    SystemLineInWorld("exit");
+    EXPECT_EQ(world.consoleOn, 0);
+}
+
 }  // namespace
